One bad sound file hides other problems in the shipped sound tests. The audibility and length test stops at the first clip with no samples. The generator comparison stops at the first file that does not decode, or when the sounds folder cannot be listed, so leftover files and a stale assets.json go unreported. One run should report these problems together, so that a broken set of sounds is not repaired one failure at a time.

Both tests walk a list of sounds and use fatal assertions inside the loop. In gtest, a failed `ASSERT_GT` or `ASSERT_TRUE` returns from the test function, not just from the current iteration. In the clip test, `ASSERT_GT(d.frames(), 0u)` therefore ends the test at the first empty clip, and the channel and rate checks never run for the clips after it. In the generator test, the two `ASSERT_TRUE` calls on `decode_ogg` also skip everything after the loop: the search of `sounds` for files the generator does not make, and the comparison of `assets.json`.

The generator test suffers most, because its problems tend to come together. Suppose the generator makes sounds a, b and c, the shipped file of b is missing, and its old file is still in the folder under another name. Today the test reports that b does not decode and returns, so c is not compared and the old file is not mentioned. With the new lines, b fails with its file name, the decoder's `error` and the advice to run `scripts/make-sounds.sh`. Then c is compared, the old file is named as not made by the generator, and the text of `assets.json` is checked.

The fatal assertions do protect something: there is no point in measuring an empty clip or comparing samples that were not decoded. Simply turning them into `EXPECT_` checks would let the following lines run on empty data and add misleading failures, such as a wrong channel count. I therefore record the failure with `ADD_FAILURE` and `continue`, which skips only the sound that cannot be judged. The conditions stay the same, so whatever fails today still fails. The check that `fresh.frames()` equals `s.frames()` depends only on the generator's own encoding, so I place it before the shipped file is decoded. It then runs even when the shipped file is broken.

The folder listing has the same weakness in another form. The `fs::directory_iterator` constructor without an error code throws when `sounds` cannot be opened, and the exception ends the test before `assets.json` is read. The overload that takes a `std::error_code` gives an end iterator instead, so the loop does nothing. That alone would let an unreadable folder pass this step silently, so `EXPECT_FALSE(unlisted)` has to go with it and report the system's message.

With intact content none of the new failure branches is taken, so both tests should pass as they do today. The cases worth trying by hand in a scratch copy of the content are two damaged files at once, a missing file next to a leftover one, and no `sounds` folder at all. Each should give a failure for every affected sound, and the `assets.json` comparison should still run. An empty clip is probably already reported while the clips are loaded, so its second failure in the clip test is a little redundant, but it keeps that test strict on its own.

@@ -107,7 +107,11 @@
   for (const ShippedClip& c : clips) {
     SCOPED_TRACE(c.name);
     const Decoded& d = c.decoded;
-    ASSERT_GT(d.frames(), 0u);
+    if (d.frames() == 0) {
+      // Nothing to measure here; the clips after it are still checked.
+      ADD_FAILURE() << "no samples";
+      continue;
+    }
     bool music = c.asset.value("stream", false);
     EXPECT_EQ(d.channels, music ? 2 : 1);
     EXPECT_EQ(d.rate, music ? sound::kMusicRate : sound::kEffectRate);
@@ -180,15 +184,26 @@
     std::vector<uint8_t> encoded = sound::encode_ogg(s), shipped_bytes = read_bytes(root / s.file());
     Decoded fresh, shipped;
     std::string error;
-    ASSERT_TRUE(sound::decode_ogg(encoded, fresh, error)) << error;
-    ASSERT_TRUE(sound::decode_ogg(shipped_bytes, shipped, error)) << error;
+    // A file that does not decode has no samples to compare, but it must not
+    // hide what is wrong with the other files, the folder or assets.json.
+    if (!sound::decode_ogg(encoded, fresh, error)) {
+      ADD_FAILURE() << "as the generator encodes it: " << error;
+      continue;
+    }
     EXPECT_EQ(fresh.frames(), s.frames());
+    if (!sound::decode_ogg(shipped_bytes, shipped, error)) {
+      ADD_FAILURE() << s.file() << ": " << error << ": regenerate with scripts/make-sounds.sh";
+      continue;
+    }
     bool same_samples = hash_samples(fresh.samples) == hash_samples(shipped.samples);
     EXPECT_TRUE(same_samples) << "other samples: regenerate with scripts/make-sounds.sh";
     EXPECT_TRUE(encoded == shipped_bytes)
         << (same_samples ? "same samples, other headers" : "other bytes") << ": regenerate with scripts/make-sounds.sh";
   }
-  for (const auto& entry : fs::directory_iterator(root / "sounds"))
+  std::error_code unlisted;
+  fs::directory_iterator shipped_files(root / "sounds", unlisted);
+  EXPECT_FALSE(unlisted) << (root / "sounds") << ": " << unlisted.message();
+  for (const auto& entry : shipped_files)
     EXPECT_TRUE(files.count(entry.path())) << entry.path() << " is not made by the generator";
   std::vector<uint8_t> assets = read_bytes(root / "assets.json");
   std::string text(assets.begin(), assets.end());
